Several controller tests can still pass when the behaviour they describe is broken. An ignored NaN is judged only by the log, an ended pitch mapping is never driven again, and a refused global switch is not checked on the objects. A cancelled cooldown request is not shown to have been waiting. The clean-up texts are checked only for bad data, and the switch instances are not shown to exist before disposal. The slewing test also reads a last sample that may not exist. Make these tests fail when the behaviour breaks, and keep all present expectations.

The common fault in these tests is a check that does not depend on the behaviour it is meant to prove. Sometimes the state it relies on is never confirmed, and sometimes the visible consequence is never read. A regression in the parameter or switch code can then leave the suite green, which is the wrong answer for a test to give.

The parameter test shows this first. After a repeated request for 150 and a NaN it checks that the log is empty, and the next read is for the global object, which has its own value. Suppose the NaN is stored silently on the hero. Under the present lines the log is still empty and the global object still answers 50, so everything passes. Under the new lines the hero is read as well, and anything but 100 fails.

I also want the lower bound covered there, because an upper clamp says nothing about a lower one. A request for -20 should read as 0 while its record shows -20.000. I then send another NaN and repeat -20, and I expect an empty log. If the NaN had replaced the remembered request, the repeat would count as a change and leave a record.

The slewing test has a different problem: it calls `seen.back()` straight after a loop that may not have run. If the value settles inside the call, `seen` is empty and the read is undefined behaviour instead of a clean failure. `ASSERT_FALSE(seen.empty())` has to be fatal, because a non-fatal check would go on to the same read.

The loop over `seen` compares neighbouring samples only, so the move from 50.4 to the first sample is never measured as a step. I compare `seen.front()` with 50.4 and allow the same 1e-3. I also run five more frames after the value has landed and expect exactly 60, since ending on the target includes staying there.

For the mapping, the present lines check the binding count and the empty `ParameterMappings` list after the hero's binding ends. They never change the hero's parameter again, so the effect on the pitch is inferred. I set the hero to 40 and confirm that the parameter really reads 40. The pitch should stay at 2, whereas a binding that survived would make it 0.8. I then end the other object's binding and repeat the idea, so the last binding is covered too.

The switch test sees one listener call and one record for Stone, but both of those only announce a change. Reading `CurrentSwitch` and `GetSwitch` right there ties the announcement to the stored value. Without that, a notification sent for a value that was never stored would go unnoticed at this point.

The unknown global name is similar. The comment says it reaches no instance, yet the check after it reads only the stored global value. If the name were written to every instance, `GetGlobalSwitchValue` would still answer "Unknown" and the test would pass. I check that the hero and the late object keep Water, that the inactive object keeps Grass, and that the listener's count does not move. I compare that count with its value just before the call, so the check does not depend on how many notifications came earlier.

The cancelling part of the cooldown test ends with Water after 200 frames. That result also fits a Grass that was dropped, and a Grass that was applied at once with Water waiting behind it. Nothing between the cancelling request and the final check looks at `pendingSwitch()`. I add a check that Grass is no longer pending, but this alone does not prove that it ever was.

To prove the wait I prefer a separate test that starts from a direct change. In the existing part the cooldown restarts from a change made by the frame driver, and exactly how that restart is stamped is something I would still have to check. From a direct change to Stone, a request for Water 0.2 s later falls inside the 2 s cooldown. I expect Stone to be current and Water to be pending, then I ask for Stone and run 4 s. A cancel that failed would now show up as Water.

The same test can settle which request wins, since the switch is documented to keep the last one. With Water current, I ask for Stone and then for Grass inside one cooldown, and I wait for the first value other than Water. It must be Grass. A further 4 s must leave it at Grass, which rules out a queue that holds the older request behind the newer one. The loop is capped at 200 frames, so a lost request fails the check and does not hang the run.

The clean-up test feeds in only bad data, so an implementation that reports every error unconditionally would pass. I add a small table with a sound range, a default below the range, a default above it, and equal bounds. For the range 10 to 100 with a default of 5, only the default error should appear. For 50 to 50 with a default of 50, only the range error should appear, because its own text says `>=`. The log is cleared before each row and again before the existing case, so old records cannot satisfy it. The existing comment says that 50 lies outside both ends of the reversed range, but 50 is simply above both 10 and 5, so I word it that way.

The disposal test confirms that a parameter instance exists beforehand but makes no such check for the switch. An empty switch list afterwards would therefore also fit a list that was never filled. I check both sides before disposal. Afterwards I check that the switch asset's own list is empty and that neither component can be found on the hero. For the emitter's switch list I only require that it is not empty, since I have no reason to fix its text format here.

All existing expectations stay in place, and the new ones use only functions and accessors that the controllers already offer. The one choice I weighed was whether to fold the cooldown cases into the existing test. Keeping them separate gives a failure a clear name and leaves the timing of the first test undisturbed.

@@ -59,6 +59,20 @@
   AudioManager::SetParameterValue("Speed", 150, hero_, AudioTriggerSource::Code);  // already requested
   AudioManager::SetParameterValue("Speed", NAN, hero_, AudioTriggerSource::Code);
   EXPECT_TRUE(log_.Entries().empty());
+  // The empty log alone would also fit a NaN that was stored without a record, so the value is read
+  // as well.
+  EXPECT_EQ(AudioManager::GetParameterValue("Speed", hero_), 100.0f);
+  // The lower bound clamps like the upper one: the record shows the request, the read the bound.
+  AudioManager::SetParameterValue("Speed", -20, hero_, AudioTriggerSource::Code);
+  EXPECT_EQ(AudioManager::GetParameterValue("Speed", hero_), 0.0f);
+  EXPECT_TRUE(log_.Contains("Parameter_SetValue\tName: Hero\tTrigger: Code\tGameObject: Hero\tMessage: -20.000"));
+  log_.Clear();
+  // A NaN must not replace the remembered request either; otherwise the repeat after it would count
+  // as a change and be logged.
+  AudioManager::SetParameterValue("Speed", NAN, hero_, AudioTriggerSource::Code);
+  AudioManager::SetParameterValue("Speed", -20, hero_, AudioTriggerSource::Code);
+  EXPECT_TRUE(log_.Entries().empty());
+  EXPECT_EQ(AudioManager::GetParameterValue("Speed", hero_), 0.0f);
   EXPECT_EQ(AudioManager::GetParameterValue("Speed", nullptr), 50.0f);  // the global object's own
   AudioManager::SetParameterValue("Missing", 1, hero_, AudioTriggerSource::Code);
   EXPECT_TRUE(log_.Contains(platform::LogType::Warning, "Parameter not loaded"));
@@ -80,7 +94,17 @@
     platform::Engine::Step(0.02f);
     seen.push_back(instance->CurrentValue);
   }
+  // A value that settled inside the call would leave no sample to read, so this check must stop the
+  // test.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(instance->isSlewing());  // settled, not stopped by the cap
   EXPECT_EQ(seen.back(), 60.0f);
+  // The first frame starts from the value the call left, which the loop over the samples below
+  // cannot compare.
+  EXPECT_NEAR(seen.front() - 50.4f, 0.4f, 1e-3);
+  // Once on the target the value stays there.
+  platform::Engine::StepFrames(5, 0.02f);
+  EXPECT_EQ(instance->CurrentValue, 60.0f);
   // 50.4 + 23 x 0.4 = 59.6; the next step reaches 60 and lands on it (a step never passes it).
   EXPECT_EQ(seen.size(), 24u);
   // The last difference is left out, because the final step lands on the target and may be
@@ -142,6 +166,19 @@
   EXPECT_FLOAT_EQ(b->AudioSource->pitch(), 0.0f);  // still driven after the other ended
   EXPECT_EQ(mapping->BindingCount(), 1u);
   EXPECT_TRUE(hero_->GetComponent<AudioParameterInstance>()->ParameterMappings.empty());
+  // The ended binding stays silent when its own object's parameter changes. The parameter itself is
+  // read too, so an unmoved pitch cannot come from a change that never happened.
+  AudioManager::SetParameterValue("Speed", 40, hero_, AudioTriggerSource::Code);
+  EXPECT_EQ(AudioManager::GetParameterValue("Speed", hero_), 40.0f);
+  EXPECT_FLOAT_EQ(a->AudioSource->pitch(), 2.0f);  // a binding still alive would make it 0.8
+  EXPECT_FLOAT_EQ(b->AudioSource->pitch(), 0.0f);
+  // The last binding ends in the same way.
+  mapping->Dispose(b, other);
+  EXPECT_EQ(mapping->BindingCount(), 0u);
+  EXPECT_TRUE(other->GetComponent<AudioParameterInstance>()->ParameterMappings.empty());
+  AudioManager::SetParameterValue("Speed", 75, other, AudioTriggerSource::Code);
+  EXPECT_EQ(AudioManager::GetParameterValue("Speed", other), 75.0f);
+  EXPECT_FLOAT_EQ(b->AudioSource->pitch(), 0.0f);
 }
 
 TEST_F(ControllersTest, SwitchRecordsAndGlobalValues) {
@@ -165,6 +202,9 @@
   AudioManager::SetSwitch("Surface", "Stone", hero_, AudioTriggerSource::Code);
   // One accepted change calls the listener once.
   EXPECT_EQ(order.size(), 1u);
+  // The call and the record only announce the change; the stored value must have followed.
+  EXPECT_EQ(instance->CurrentSwitch, "Stone");
+  EXPECT_EQ(sw_->GetSwitch(hero_), "Stone");
   EXPECT_TRUE(log_.Contains("AudioNotification: Switch_SetValue\tName: Surface / Stone"));
 
   auto* idle = platform::SceneObject::Create("Idle");
@@ -179,8 +219,14 @@
   EXPECT_EQ(AudioManager::GetSwitch("Surface", late, AudioTriggerSource::Code), "Water");  // starts at the global value
   // An unknown name reaches no instance but still replaces the stored global value, so the two can
   // differ.
+  const std::size_t heard = order.size();
   AudioManager::SetSwitchGlobal("Surface", "Unknown", AudioTriggerSource::Code);  // refused, still recorded
   EXPECT_EQ(AudioManager::GetGlobalSwitchValue("Surface"), "Unknown");
+  // The objects keep what they had, and the listener hears nothing of the refused name.
+  EXPECT_EQ(instance->CurrentSwitch, "Water");
+  EXPECT_EQ(AudioManager::GetSwitch("Surface", late, AudioTriggerSource::Code), "Water");
+  EXPECT_EQ(sw_->GetSwitchInstance(idle)->CurrentSwitch, "Grass");
+  EXPECT_EQ(order.size(), heard);
   // An empty switch name gives no value at all, while an unknown one gives an empty string.
   // Callers can tell the two apart.
   EXPECT_EQ(AudioManager::GetSwitch("", late, AudioTriggerSource::Code), std::nullopt);
@@ -212,12 +258,70 @@
   // Water was applied at about 2 s, so Grass waits for about 4 s. Asking for the current Water 0.2
   // s later clears that wait, and the 4 s stepped next would otherwise have brought Grass in.
   instance->SetSwitch("Water", AudioTriggerSource::Code);
+  EXPECT_NE(instance->pendingSwitch(), "Grass");
   platform::Engine::StepFrames(200, 0.02f);
   EXPECT_EQ(instance->CurrentSwitch, "Water");
 }
 
+TEST_F(ControllersTest, CooldownHoldsOneRequestThatALaterOneCancelsOrReplaces) {
+  sw_->CooldownTime = 2;
+  auto* instance = sw_->GetOrAddSwitchInstance(hero_);
+  instance->SetSwitch("Stone", AudioTriggerSource::Code);
+  platform::Engine::StepFrames(10, 0.02f);  // 0.2 s
+  instance->SetSwitch("Water", AudioTriggerSource::Code);
+  // Water must really be waiting. If it were dropped, or applied at once, a cancel would have
+  // nothing to prove.
+  EXPECT_EQ(instance->CurrentSwitch, "Stone");
+  EXPECT_EQ(instance->pendingSwitch(), "Water");
+  instance->SetSwitch("Stone", AudioTriggerSource::Code);  // the current value: cancels
+  EXPECT_NE(instance->pendingSwitch(), "Water");
+  platform::Engine::StepFrames(200, 0.02f);  // 4 s, well past the cooldown
+  EXPECT_EQ(instance->CurrentSwitch, "Stone");
+
+  // The cooldown has run out and nothing waits, so the next change is applied at once.
+  instance->SetSwitch("Water", AudioTriggerSource::Code);
+  EXPECT_EQ(instance->CurrentSwitch, "Water");
+  // Two different requests fall into the new cooldown; the later one takes the place of the first.
+  platform::Engine::StepFrames(10, 0.02f);
+  instance->SetSwitch("Stone", AudioTriggerSource::Code);
+  platform::Engine::StepFrames(10, 0.02f);
+  instance->SetSwitch("Grass", AudioTriggerSource::Code);
+  EXPECT_EQ(instance->CurrentSwitch, "Water");
+  EXPECT_EQ(instance->pendingSwitch(), "Grass");
+  int frames = 0;
+  while (instance->CurrentSwitch == "Water" && frames < 200) {
+    platform::Engine::Step(0.02f);
+    ++frames;
+  }
+  // The first value to follow Water is Grass, and Stone does not turn up behind it.
+  EXPECT_EQ(instance->CurrentSwitch, "Grass");
+  platform::Engine::StepFrames(200, 0.02f);
+  EXPECT_EQ(instance->CurrentSwitch, "Grass");
+}
+
 TEST_F(ControllersTest, CleanUpTexts) {
-  // The default of 50 lies outside both ends of the reversed range, so both errors must appear:
+  // Each error appears for its own fault only, and sound data gives none of them.
+  struct Case { float min, max, start; bool badRange, badDefault; };
+  const Case cases[] = {{0, 100, 50, false, false},
+                        {10, 100, 5, false, true},   // below the range
+                        {10, 50, 60, false, true},   // above the range
+                        {50, 50, 50, true, false}};  // equal bounds are refused as well
+  for (const auto& c : cases) {
+    log_.Clear();
+    param_->MinValue = c.min;
+    param_->MaxValue = c.max;
+    param_->DefaultValue = c.start;
+    param_->CleanUp();
+    EXPECT_EQ(log_.Contains(platform::LogType::Error, "Min Value in AudioParameter Speed >= Max Value!"), c.badRange)
+        << c.min << " " << c.max << " " << c.start;
+    EXPECT_EQ(log_.Contains(platform::LogType::Error, "Default Value in AudioParameter Speed out of range!"), c.badDefault)
+        << c.min << " " << c.max << " " << c.start;
+  }
+  sw_->CleanUp();
+  EXPECT_FALSE(log_.Contains("SwitchName of AudioSwitch Surface is empty!"));
+  log_.Clear();
+
+  // The default of 50 lies above both ends of the reversed range, so both errors must appear:
   // the first finding does not end the check.
   param_->MinValue = 10;
   param_->MaxValue = 5;
@@ -236,6 +340,10 @@
   param_->GetValue(hero_);
   sw_->GetSwitch(hero_);
   EXPECT_EQ(EmitterManager::GetParameterInstances(), std::vector<std::string>{"Speed @ Hero"});
+  // The switch side must be filled too, or its empty lists below would prove nothing.
+  EXPECT_FALSE(EmitterManager::GetSwitchInstances().empty());
+  EXPECT_EQ(param_->activeInstances().size(), 1u);
+  EXPECT_EQ(sw_->activeInstances().size(), 1u);
   param_->Dispose();
   sw_->Dispose();
   // Destruction takes effect with the frame, so the lists are read only after a step.
@@ -243,6 +351,10 @@
   EXPECT_TRUE(EmitterManager::GetParameterInstances().empty());
   EXPECT_TRUE(EmitterManager::GetSwitchInstances().empty());
   EXPECT_TRUE(param_->activeInstances().empty());
+  EXPECT_TRUE(sw_->activeInstances().empty());
+  // The components themselves are gone from the object, not just from the lists.
+  EXPECT_EQ(hero_->GetComponent<AudioParameterInstance>(), nullptr);
+  EXPECT_EQ(hero_->GetComponent<AudioSwitchInstance>(), nullptr);
 }
 
 }  // namespace
